A window that closes without calling UnsubscribeLinkItem stays in the subscriber list of its key for good. Keys that screens subscribe to again and again therefore collect dead handles, and each fire still posts to them. Closed windows should leave a key's list when a new window subscribes to it, when one of its subscribers unsubscribes, and when a fire finds that it cannot reach them. Live subscribers must keep receiving the same messages in the same order. A key whose closed windows have all been dropped then counts as having no subscribers, so firing it no longer changes GetLastFiredKey.

The subscriber list of a key has one way in and one way out. SubscribeLinkItem appends a handle unless std::find already finds it, and UnsubscribeLinkItem erases exactly the handle it is given. If a window is destroyed and its owner forgets to unsubscribe, nothing else takes the handle out, so it stays until the manager itself goes.

The cost shows in FireLinkDataEvent. It copies the list and calls platform::PostWindowMessage for each handle except the sender's, then ignores the result. For a closed window that call can only fail, yet it is made again on every later fire. A screen that is opened and closed many times adds a fresh handle each time, so both the list and the number of futile posts grow with the number of openings.

The platform already has the information I need. PostWindowMessage returns a PostStatus, and InvalidWindow means that the handle names no live window. IsWindowAlive answers the same question without posting. The message queue also guarantees that handles are never reused, which makes removal safe: a handle that is dead now cannot later belong to some other window that should have stayed subscribed.

I want the cleanup to happen where the list is already being touched. A new subscription is the most important place, because that is the only operation that makes a list longer. If the closed windows go just before push_back, a key that is never fired still cannot accumulate them over many openings. When the window is already subscribed nothing grows, so that call can return at once, as it effectively does today.

As an example, suppose window 0x1000 subscribes to "LINK_CURRENCY" and is destroyed, and then window 0x1001 subscribes. Under the present lines the list becomes 0x1000, 0x1001, and each fire from another sender makes two posts, one of which fails. Under the new lines IsClosed is true for 0x1000 during the second subscription, so the list holds only 0x1001 and a fire makes one post.

Unsubscribing is the second place. Today an absent window changes nothing, and I keep that with an early return. When the window is present, one pass removes it together with any closed neighbours. The Subscription object itself must still stay, even with an empty list, because a message waiting in a queue may point to the characters of its key.

Firing is the third place, and there I prefer the post result to a separate liveness check. Asking IsWindowAlive before each post would query the queue twice for every live window, only to learn what the post reports anyway. So PostLinkData collects the handles whose status is InvalidWindow, and FireLinkDataEvent removes them once all posts are made. In the usual case, where every window is alive, the returned list is empty and no removal pass runs.

The fire already works on a copy of the list, in case a post ever delivers at once and a receiver changes the subscriptions. That precaution matters more now, because the fire itself modifies the stored list. I keep the copy for iteration and apply the removal to subscription.windows afterwards by handle, not by position. A subscription made in the meantime would therefore survive.

The one result a caller can notice is GetLastFiredKey. At present m_strLastFiredKey is assigned inside the loop, before the sender is skipped, so it changes whenever the list has at least one entry, dead or alive. I move the assignment in front of the posting and return early for an empty list, which keeps that rule. What changes is that a list can now become empty because its windows have closed.

Take a key whose only subscriber is 0x1000, already destroyed, while the last fired key is "LINK_RELOGIN_EVENT". Under the present lines, every fire of "LINK_CURRENCY" sets the last fired key to "LINK_CURRENCY". Under the new lines the first fire still does so, since the entry is there when the fire begins, but its failed post empties the list. If another key is fired after that, a second fire of "LINK_CURRENCY" leaves the last fired key alone, exactly as it does for a key whose window unsubscribed properly.

I considered checking for closed windows before recording the key, so that even the first such fire would leave it unchanged. That would also drop a sender's own handle if it is not a live window, although the present code deliberately records a fire whose sender is the only subscriber. Relying on failed posts avoids this, because the sender is never posted to. A closed sender therefore remains listed after its own fire, and goes at the next new subscription, the next successful unsubscription or the next fire by someone else.

Order and message content need care as well. std::remove_if keeps the relative order of the elements it retains, so live windows are still posted to in the order they subscribed. The wParam must remain the address of the characters in subscription.key and not those of the caller's argument, which may be a temporary. That is why the helper receives subscription.key, and why its comment says that the key must be the subscription's own. The data pointer passes through as before, with the same condition that it stays valid until the receiver has handled the message.

A different approach would be to have the message queue notify the manager when a window is destroyed. It would clean up sooner, but the queue declares no such hook, and adding one would couple the platform layer to link data for a small gain. Sweeping the lists of all keys on every subscription is also more than is needed, because a list grows only through a subscription to its own key. All three uses can share one small removal helper, so the class interface stays as it is.

Tests should pin this down with real message windows. One case subscribes a window, destroys it, subscribes and fires a second one, and checks that only the living window gets its message. Another destroys the sole subscriber and fires its key twice with a different, subscribed key fired in between, checking GetLastFiredKey after each fire. A third destroys the middle one of three subscribers and checks that the outer two still receive their messages in subscription order. A sender that is its key's only subscriber should still change the last fired key on repeated fires.

@@ -3,6 +3,9 @@
  * can post an event to the subscribed windows, which then fetch the item by that key. An owned
  * pointer, one stored with a deleter, is freed here when it is replaced or never read; reading it
  * hands it to the reader.
+ *
+ * A window that closes without unsubscribing is dropped from a key's subscribers when the key's
+ * list next changes or when a post to the window fails.
  */
 #include "KXCommonLib/link/CDataLinkManager.h"
 
@@ -10,6 +13,47 @@
 
 #include "KXCommonLib/screens/KXScreenMessages.h"
 #include "platform/core/MessageWindow.h"
+
+namespace {
+
+using WindowList = std::vector<platform::WindowHandle>;
+
+bool HasWindow(const WindowList& windows, platform::WindowHandle window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Handles are never reused, so a closed window stays closed and can be forgotten for good.
+bool IsClosed(platform::WindowHandle window) {
+    return !platform::IsWindowAlive(window);
+}
+
+// Removes the windows for which gone returns true. The others keep their order, because a fire
+// posts to them in the order they subscribed.
+template <typename Predicate>
+void RemoveWindowsIf(WindowList& windows, Predicate gone) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// Posts the link data message to every window except sender and returns the windows that turned
+// out to be closed. The message carries bare addresses: key must be the subscription's own text,
+// which lives as long as the manager, and data must stay valid until the receiver has handled
+// the message.
+WindowList PostLinkData(const WindowList& windows, platform::WindowHandle sender,
+                        const std::string& key, void* data) {
+    WindowList closed;
+    for (platform::WindowHandle window : windows) {
+        if (window == sender)
+            continue;
+        const platform::PostStatus status = platform::PostWindowMessage(
+            window, kLinkDataMessage, reinterpret_cast<platform::WParam>(key.c_str()),
+            reinterpret_cast<platform::LParam>(data));
+        if (status == platform::PostStatus::InvalidWindow)
+            closed.push_back(window);
+    }
+    return closed;
+}
+
+}  // namespace
 
 // Without a deleter the pointee is only forgotten, since it still belongs to whoever stored it.
 void CDataLinkManager::Item::dropPointer() {
@@ -46,21 +90,27 @@
         subscription = std::make_unique<Subscription>();
         subscription->key = key;
     }
-    std::vector<platform::WindowHandle>& windows = subscription->windows;
-    if (std::find(windows.begin(), windows.end(), window) == windows.end())
-        windows.push_back(window);
+    WindowList& windows = subscription->windows;
+    if (HasWindow(windows, window))
+        return;
+    // The list grows only here, so dropping the closed windows first keeps it from filling up
+    // with them, even when the key is never fired.
+    RemoveWindowsIf(windows, IsClosed);
+    windows.push_back(window);
 }
 
 void CDataLinkManager::UnsubscribeLinkItem(const std::string& key, platform::WindowHandle window) {
     const auto it = m_mapSubscriptions.find(key);
     if (it == m_mapSubscriptions.end())
         return;
-    std::vector<platform::WindowHandle>& windows = it->second->windows;
-    const auto at = std::find(windows.begin(), windows.end(), window);
-    // The subscription stays even with no windows left, because a message still in a queue may
-    // point to its key.
-    if (at != windows.end())
-        windows.erase(at);
+    WindowList& windows = it->second->windows;
+    if (!HasWindow(windows, window))
+        return;
+    // The closed windows go in the same pass. The subscription stays even with no windows left,
+    // because a message still in a queue may point to its key.
+    RemoveWindowsIf(windows, [window](platform::WindowHandle candidate) {
+        return candidate == window || IsClosed(candidate);
+    });
 }
 
 void CDataLinkManager::SetLinkDataItem(platform::WindowHandle sender, const std::string& key,
@@ -97,21 +147,22 @@
     const auto it = m_mapSubscriptions.find(key);
     if (it == m_mapSubscriptions.end())
         return;
-    const Subscription& subscription = *it->second;
-    // A copy: a receiver never runs inside this loop (messages are posted), but stay safe
-    // should a post ever deliver at once.
-    const std::vector<platform::WindowHandle> windows = subscription.windows;
-    for (platform::WindowHandle window : windows) {
-        // Recorded before the sender is skipped, so it changes even when the sender is the only
-        // subscriber; with no windows it stays as it was.
-        m_strLastFiredKey = key;
-        if (window == sender)
-            continue;
-        // The message carries bare addresses: the key lives as long as the manager, but data must
-        // stay valid until the receiver has handled the message.
-        platform::PostWindowMessage(window, kLinkDataMessage,
-                                    reinterpret_cast<platform::WParam>(subscription.key.c_str()),
-                                    reinterpret_cast<platform::LParam>(data));
+    Subscription& subscription = *it->second;
+    // A copy: a receiver never runs while the messages are posted, but stay safe should a post
+    // ever deliver at once.
+    const WindowList windows = subscription.windows;
+    if (windows.empty())
+        return;
+    // Recorded whoever the windows are, so it changes even when the sender is the only
+    // subscriber; with no windows it stays as it was.
+    m_strLastFiredKey = key;
+    const WindowList closed = PostLinkData(windows, sender, subscription.key, data);
+    // Removed by handle from the list as it is now, not as it was when it was copied. The sender
+    // is never among them, since nothing is posted to it.
+    if (!closed.empty()) {
+        RemoveWindowsIf(subscription.windows, [&closed](platform::WindowHandle window) {
+            return HasWindow(closed, window);
+        });
     }
 }
 
